Row limits can only be written with the engine's own TOP. The standard clause FETCH FIRST n ROWS ONLY is not understood, although its main words are already reserved. Queries written for other databases therefore have to be rewritten.

Please accept FETCH FIRST or NEXT, an optional count (a literal or a parameter, 1 when left out), ROW or ROWS, and ONLY. It goes at the end of a single-SELECT query, after its ORDER BY, and limits rows as TOP does. Refuse it with a clear error after a set operation, beside an existing row limit, or before ORDER BY or another set operator.

ParseQueryExpression builds the tree in a loop over UNION, EXCEPT and MINUS, and returns the node as soon as the current word is none of these. The constructor then looks for ORDER and calls ParseOrderBy. Neither place looks at FETCH, so that word simply stays unread in the lexer. What happens next depends on whoever reads the following token, and this code itself neither applies the limit nor explains why it does not.

The engine already has the capability that the clause needs. A TZDBSQLSelect carries a public TopRowCount, which is -1 when the block has no limit, and TOP is the way to fill it today. FETCH, FIRST, NEXT, ROWS and ONLY are already in the reserved-word table. Only the parsing is missing, together with a decision about which block the count belongs to.

The position of the clause decides where I read it. In standard SQL, FETCH FIRST closes a whole query expression, not the last block inside it. If I read it directly after each SELECT block, then a clause at the end of "A UNION B" would limit only B, and the result would be wrong without any sign of it. So I read it after the loop in ParseQueryExpression, when the node stands for everything parsed at that level.

At that point a node of type qetSelect is one block, and its TopRowCount can take the count. That gives the block the same field value that TOP would give it, so planning should need no change. I assume that the planner treats TopRowCount the same way whichever syntax set it, because the field holds nothing but the number.

A set operation is different. TZDBQueryExprNode has flags for ALL and CORRESPONDING, but no place for a row limit, and adding one would mean teaching the planner about it too. I prefer a clear refusal over a limit that lands on the wrong block. The message suggests putting the union in a derived table, because the outer SELECT is then a single block and can take the clause.

Take "SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY". The block reads its own ORDER BY and probably stops at FETCH, as it has to stop at UNION. Under the present lines the loop is skipped, the node is returned, the constructor sees no ORDER, and TopRowCount is still -1 with five tokens unread. With the change, TopRowCount becomes 5 and the lexer stands past ONLY.

The second example is "(SELECT a FROM t) ORDER BY a FETCH NEXT 3 ROWS ONLY". Here ParseQueryExpression returns at ORDER, because the sort follows a parenthesis and the constructor reads it. Checking for FETCH only inside ParseQueryExpression would miss this form. The constructor therefore checks again after ParseOrderBy, refreshes Token first, and sets TopRowCount of the root block to 3 where it stays -1 today.

The class declaration has to stay as it is, so the parsing goes into functions local to this file that work on the lexer's public cursor operations. These move the lexer behind the statement's back, which means Token has to be brought up to date with CurrentToken afterwards. The one protected piece I need is NameFromToken, which turns a parameter into its value as text. The members pass it in as a function pointer, so no header needs touching.

The count may be an integer or a parameter. In both cases the text is converted with std::from_chars, and it must be consumed completely and give at least 1. Zero, text that is not a number and a value too large for int32_t are all refused. The standard also treats a row count below 1 as an error, so I do not need to rely on how planning would read a TopRowCount of 0. When the count is left out, as in "FETCH FIRST ROW ONLY", it is 1.

ROW needs a little care because, unlike ROWS, it is not a reserved word. It should arrive as an ordinary word token, so I compare its text without regard to ASCII case. Reserving it would be the wrong answer, since existing tables may well have a column named row. The comparison happens only where the clause expects the word, so nothing outside the clause is affected.

Two limits on one block are ambiguous. For "SELECT TOP 10 a FROM t FETCH FIRST 5 ROWS ONLY" I could take the smaller number, but with a sort between two parenthesised levels that would not always be the right set of rows. When TopRowCount is already 0 or more, the clause raises an error and leaves the value alone. The same check catches a second FETCH FIRST outside the parentheses of a block that has one.

What follows the clause matters as well. In "SELECT a FROM t FETCH FIRST 5 ROWS ONLY UNION SELECT a FROM u" the loop has already ended, so UNION would be left unread and the second half of the query might be lost. An ORDER BY after the clause would still be picked up by the constructor at the top level, although it is in the wrong place. I refuse ORDER, UNION, EXCEPT, MINUS and INTERSECT directly after ONLY. A block with the clause inside parentheses can still be an operand, because the next token is then the closing parenthesis.

All mistakes in the clause raise 30193, which already stands for an expected token in query expressions, and every message gives a line and a column. Prepared queries need one more look. The comment in RerunExpressions says that a parameter used up by the parse, such as the one in TOP, makes the processor parse again. A parameter in FETCH FIRST is used up in the same way, so that mechanism should cover it, and the comment should name it. That a changed count reaches the next run still has to be checked.

Tests should pin TopRowCount for a literal, for a parameter and for an omitted count, with both FIRST and NEXT and both ROW and ROWS. They should cover the sort read by the block and the sort read by the constructor, and a limited block in parentheses as one side of a UNION. For the refusals they should expect 30193 after a set operation, beside TOP, with a count of 0, with ONLY missing, and with UNION or ORDER BY following. One query with TOP alone should show that its limit is still the same.

@@ -4,14 +4,92 @@
  * constructor then gives the statement its ORDER BY, taken from a single block or the last block
  * of a set operation. It copies INTO settings from a single block and rejects INTO in any block of
  * a set operation. RerunExpressions collects the parsed expressions of every block and table
- * reference, so that a later run can plan again without parsing.
+ * reference, so that a later run can plan again without parsing. A closing FETCH FIRST n ROWS ONLY
+ * limits a single block as TOP does and is refused after a set operation.
  */
 #include "engine/query/sql_union.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/zdb_exception.h"
 #include "engine/query/query_parse_depth.h"
 
 namespace veltra {
+
+namespace {
+
+[[noreturn]] void RaiseFetchExpected(const TToken& T, std::string_view Expected) {
+  throw EZDBException(30193, "Token '%s' expected, but '%s' found at line %d, column %d",
+                      {Expected, T.Text, T.LineNum, T.ColumnNum});
+}
+
+// ROWS is a reserved word, ROW is not and comes as a plain word.
+bool IsRowWord(const TToken& T) {
+  if (IsReservedWord(T, rwROWS)) return true;
+  constexpr std::string_view kRow = "ROW";
+  return T.TokenType == tktString &&
+         std::equal(T.Text.begin(), T.Text.end(), kRow.begin(), kRow.end(),
+                    [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+}
+
+// The row count written in Text; 0 when it is not a whole number of at least 1.
+int32_t FetchRowCount(const std::string& Text) {
+  int32_t count = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// FETCH { FIRST | NEXT } [count] { ROW | ROWS } ONLY at the lexer's current token (FETCH): sets
+// the row limit of Node's block, as TOP does. TextOf gives a token's text, or a parameter's value
+// as text. Every mistake in the clause raises 30193. The lexer is left after ONLY.
+void ParseFetchFirst(TZDBLexer& Lexer, std::string (*TextOf)(const TToken&),
+                     TZDBQueryExprNode& Node) {
+  TToken token;
+  Lexer.GetCurrentToken(token);
+  // A set operation has no row limit of its own, and limiting its last block would be wrong.
+  if (Node.NodeType != qetSelect)
+    throw EZDBException(30193,
+                        "FETCH FIRST at line %d, column %d cannot limit a set operation. Use "
+                        "SELECT * FROM (select ... union select ...) FETCH FIRST instead",
+                        {token.LineNum, token.ColumnNum});
+  int32_t& top = Node.SelectCommand->TopRowCount;
+  if (top >= 0)
+    throw EZDBException(30193,
+                        "FETCH FIRST at line %d, column %d follows a SELECT that already has a "
+                        "row limit",
+                        {token.LineNum, token.ColumnNum});
+  Lexer.GetNextToken(token);
+  if (!IsReservedWord(token, rwFIRST) && !IsReservedWord(token, rwNEXT))
+    RaiseFetchExpected(token, "FIRST");
+  Lexer.GetNextToken(token);
+  // Without a count the clause asks for one row.
+  int32_t count = 1;
+  if (!IsRowWord(token)) {
+    const bool is_count = token.TokenType == tktInt || token.TokenType == tktParameter;
+    count = is_count ? FetchRowCount(TextOf(token)) : 0;
+    if (count == 0) RaiseFetchExpected(token, "row count");
+    Lexer.GetNextToken(token);
+    if (!IsRowWord(token)) RaiseFetchExpected(token, "ROWS");
+  }
+  Lexer.GetNextToken(token);
+  if (!IsReservedWord(token, rwONLY)) RaiseFetchExpected(token, "ONLY");
+  top = count;
+  Lexer.GetNextToken(token);
+  // The clause ends its query expression; a limited block joins a set operation in parentheses.
+  if (IsReservedWord(token, rwORDER) || IsReservedWord(token, rwUNION) ||
+      IsReservedWord(token, rwEXCEPT) || IsReservedWord(token, rwMINUS) ||
+      IsReservedWord(token, rwINTERSECT))
+    throw EZDBException(30193,
+                        "FETCH FIRST must end its query expression, but '%s' found at line %d, "
+                        "column %d",
+                        {token.Text, token.LineNum, token.ColumnNum});
+}
+
+}  // namespace
 
 TZDBSQLUnion::TZDBSQLUnion(TZDBLexer& Lexer, TZDBSQLQueryContext& Query)
     : TZDBSQLUnion(Lexer, Query, false) {}
@@ -23,7 +101,15 @@
     FRootNode = ParseQueryPrimary();
   } else {
     FRootNode = ParseQueryExpression();
-    if (IsCurrentWord(rwORDER)) ParseOrderBy();
+    if (IsCurrentWord(rwORDER)) {
+      ParseOrderBy();
+      // "(SELECT ...) ORDER BY x FETCH FIRST ...": the limit comes after the sort read here.
+      CurrentToken();
+      if (IsCurrentWord(rwFETCH)) {
+        ParseFetchFirst(*LLex, NameFromToken, *FRootNode);
+        CurrentToken();
+      }
+    }
   }
   // An ORDER BY after the last block of a set operation sorts the whole expression.
   if (OrderBySpecs.empty() && FRootNode->NodeType != qetSelect) {
@@ -107,9 +193,9 @@
 
 bool TZDBSQLUnion::RerunExpressions(std::vector<TZDBExpression*>& Exprs) {
   // Every run plans afresh over clones of the parsed expressions, so new parameter values in
-  // the parse reach the next plan. A parameter the parse used up otherwise (TOP, a table
-  // name, a subquery inside an expression) is not among these expressions' constants, and the
-  // processor then parses again.
+  // the parse reach the next plan. A parameter the parse used up otherwise (TOP, FETCH FIRST,
+  // a table name, a subquery inside an expression) is not among these expressions' constants,
+  // and the processor then parses again.
   if (HasInto()) return false;
   // A single INTO block has already refused above; in a set operation, INTO never reaches here.
   return GatherNode(FRootNode.get(), Exprs);
@@ -130,6 +216,12 @@
     op->Left = std::move(node);
     op->Right = ParseQueryTerm();
     node = std::move(op);
+  }
+  // FETCH FIRST belongs to the whole expression, so it is read only here, after the last operand.
+  // ParseFetchFirst moves the lexer itself, so Token is refreshed afterwards.
+  if (IsCurrentWord(rwFETCH)) {
+    ParseFetchFirst(*LLex, NameFromToken, *node);
+    CurrentToken();
   }
   return node;
 }
